The IME tests that work on key inputs barely cover having several of them in the table. Nothing checks that typed characters reach the active key input while the others stay as they are, or that deletion at the window's end empties several slots and leaves the old handles refused. Reconversion of a whole text into a block also goes unchecked.

Please cover these cases with several key inputs present, and check length and cursor as well as text after typing. Cleanup should no longer depend on each test remembering it, because the tests share one running library.

The fixture puts key inputs straight into the table through `AddKeyInput`, which takes an index and an id and gives back a handle. That is enough to place several entries at once. The test of the pass, however, uses one entry, in slot 5 with id 77, and its check of the deletion reads that same entry. If the pass wrote into the wrong slot, or the deletion stopped after the first used entry, that test would have no second entry in which to notice it.

The checks after typing are also thin. In the pass test, the text starts as "x" and the units are a, b, two of the 0x1D code, c, Enter and two z. The expected text is "xcab", and the end flag and the active handle are checked after it, but not `Length`. The editor keeps `Length` and `Cursor` in fields of their own, so text that merely reads correctly does not prove that they agree with it.

Cleanup is the third weakness. The test that ends with "abz" and the one that ends with the candidate list both close by setting `ActiveKeyInput` to -1 and calling `Ime_DeleteAllKeyInputs`. The library runs for the whole suite, so an entry left behind by one test is still in the table for the next. Each further test with key inputs would have to repeat that pair of lines, and forgetting it would show up as a confusing failure somewhere else.

I therefore move the cleanup into a `TearDown` of the fixture. It clears the active handle first, so that no pass can meet a handle to a deleted entry, then deletes the key inputs, and finally calls the base class. The pass test keeps its own explicit deletion, because there the deletion is what is being checked. The fixture's call then finds an empty table, which should be harmless, since the window's end probably deletes once more after the last test anyway.

Two small helpers carry the new checks. `TypeUnits` stocks a zero-ended run of units and expects 0 for each one, which matters because `Ime_StockChar` answers -1 and drops the unit when the ring is full. The present loop ignores that result, so a dropped unit would only appear later as a wrong text. `ExpectKeyInput` compares the text, the length and the cursor of one slot and names the slot in its message.

I keep the direct writes into the table and do not look for a public way to make a key input. The module's header declares functions to delete and edit key inputs but none to create one, and the existing helper already builds a complete entry. I also leave the line editor's rules alone, such as the character filters and the length limit. This suite is about the module inside the running library, and those rules can be tested on `Ime_EditKeyInput` directly.

For the first new case I use the first and the last slot, because an error in an index is most likely to show at the ends of the table. Slot 0 holds "one" and slot 255 holds "two". With slot 0 active, typing "ab" must give "oneab" with the cursor at 5, while slot 255 still reads "two" with the cursor at 3. Under the present tests no second entry is there, so characters leaking into another slot would pass unnoticed.

The same case then switches the active handle to the last slot and types one 0x1D and a c. The cursor steps from 3 to 2 and the c goes in there, so the text becomes "twco" and the cursor returns to 3. The first slot must not move in the meantime. Switching back and typing d gives "oneabd" with the cursor at 6, which shows that each entry keeps its own cursor while another one is active.

For the deletion I fill slots 0, 1, 128 and 255 and then delete. Each of them must have `Used` at 0 and a null `Text`, the same two facts that the present test checks for its single slot. Each old handle is then made active again, and `Ime_Process` must answer -1. The header documents that result for an active key input that is not valid, and a deleted one is certainly not valid.

Reuse of a slot belongs in the same test. Slot 1 gets a new entry with id 9 and the text "new". The old handle carries id 2 for that slot, so it must still be refused even though the slot is in use again. With the new handle active, typing "er" gives "newer" with the cursor at 5. This separates the check of the id from the check of the used flag, which the loop over the emptied slots cannot do.

After "abz" I also check what the old text comparison leaves open. The typed z should leave three units with the cursor behind them, and `SelectStart` should be -1, the value an entry has without a selection. If the selection survived, the next character typed would probably replace text again, and a comparison of the text alone would miss that.

Reconversion gets a test of its own with two key inputs. The size asked for is two bytes per unit plus 34, so "ab" as the active text gives 38. With "hello" active and a selection from 1 to 4, which runs to the right, three units give 40. Without a selection all five units count, which makes 44, and that is the size of the block I pass.

The block is tried on both sides of its limit. With `dwSize` at 43 the answer is 0 and `dwStrOffset` must stay 0, which means nothing was written. With `dwSize` at 44 the answer is again 0, but the offset must be 32, the length 5, and the text behind the head "hello". The 34 is the 32-byte head plus the two bytes of the terminator, so the last byte of the block is needed. The answer stays 0 even after writing, probably because the IME is detached from the window and there is no context to go on with.

What still has to be checked is the behaviour with the IME attached, because a reconversion that really goes on would replace text. That needs a working IME on the test machine, so I keep it out. I compare only the texts after the reconversion requests and not the cursors, since neither the header nor the existing expectations settle where a reconversion leaves the cursor. No library code has to change, and every expectation rests on a documented result or on one that the suite already relies on.

@@ -19,6 +19,14 @@
 		while (Ime_GetOneChar(unit, 1) != 0)
 		{
 		}
+	}
+
+	// The tests share one running library: no key input outlives its test.
+	void TearDown() override
+	{
+		ime->ActiveKeyInput = -1;
+		Ime_DeleteAllKeyInputs();
+		InputLibraryTest::TearDown();
 	}
 
 	// A used entry in the table; its handle.
@@ -38,6 +46,21 @@
 		entry.SelectStart = entry.SelectEnd = -1;
 		return ZQ_HANDLETYPE_KEYINPUT << ZQ_HANDLE_TYPE_SHIFT | id << ZQ_HANDLE_CHECK_SHIFT | index;
 	}
+
+	// Puts the units into the ring, as the window procedure does.
+	void TypeUnits(const wchar_t *units)
+	{
+		for (int i = 0; units[i] != 0; i++)
+			EXPECT_EQ(Ime_StockChar(units[i]), 0) << "unit " << i;
+	}
+
+	void ExpectKeyInput(int32_t index, const wchar_t *text, int32_t cursor)
+	{
+		const KeyInputEntry &entry = ime->KeyInputs[index];
+		EXPECT_EQ(std::wstring(entry.Text), text) << "slot " << index;
+		EXPECT_EQ(entry.Length, (int32_t)wcslen(text)) << "slot " << index;
+		EXPECT_EQ(entry.Cursor, cursor) << "slot " << index;
+	}
 };
 
 TEST_F(ImeTest, PassFeedsTheActiveKeyInputUntilEnter)
@@ -45,11 +68,11 @@
 	FakeKeyboard keyboard; // no Shift or Ctrl down
 	int32_t handle = AddKeyInput(5, 77, 16, L"x");
 	ime->ActiveKeyInput = handle;
-	for (wchar_t unit : std::wstring(L"ab\x1D\x1D" L"c\rzz"))
-		Ime_StockChar(unit);
+	TypeUnits(L"ab\x1D\x1D" L"c\rzz");
 	EXPECT_EQ(PumpMessages(), 0); // the pump's IME step edits
 	KeyInputEntry &entry = ime->KeyInputs[5];
 	EXPECT_EQ(std::wstring(entry.Text), L"xcab");
+	EXPECT_EQ(entry.Length, 4);
 	EXPECT_EQ(entry.EndFlag, 1);
 	EXPECT_EQ(ime->ActiveKeyInput, -1);
 	EXPECT_EQ(Ime_Process(), 0);
@@ -66,6 +89,58 @@
 	EXPECT_EQ(entry.Text, nullptr);
 }
 
+TEST_F(ImeTest, PassLeavesTheOtherKeyInputsAlone)
+{
+	FakeKeyboard keyboard;
+	const int32_t lastSlot = IME_KEYINPUT_MAX - 1;
+	int32_t first = AddKeyInput(0, 3, 16, L"one");
+	int32_t last = AddKeyInput(lastSlot, 4, 16, L"two");
+	ime->ActiveKeyInput = first;
+	TypeUnits(L"ab");
+	EXPECT_EQ(PumpMessages(), 0);
+	ExpectKeyInput(0, L"oneab", 5);
+	ExpectKeyInput(lastSlot, L"two", 3);
+
+	ime->ActiveKeyInput = last;
+	TypeUnits(L"\x1D" L"c");
+	EXPECT_EQ(PumpMessages(), 0);
+	ExpectKeyInput(0, L"oneab", 5);
+	ExpectKeyInput(lastSlot, L"twco", 3);
+
+	// Back to the first: it goes on where it was left.
+	ime->ActiveKeyInput = first;
+	TypeUnits(L"d");
+	EXPECT_EQ(PumpMessages(), 0);
+	ExpectKeyInput(0, L"oneabd", 6);
+	ExpectKeyInput(lastSlot, L"twco", 3);
+}
+
+TEST_F(ImeTest, DeletionEmptiesTheUsedSlots)
+{
+	FakeKeyboard keyboard;
+	const int32_t slots[4] = {0, 1, IME_KEYINPUT_MAX / 2, IME_KEYINPUT_MAX - 1};
+	int32_t handles[4];
+	for (int i = 0; i < 4; i++)
+		handles[i] = AddKeyInput(slots[i], i + 1, 16, L"text");
+	Ime_DeleteAllKeyInputs();
+	for (int i = 0; i < 4; i++)
+	{
+		EXPECT_EQ(ime->KeyInputs[slots[i]].Used, 0) << "slot " << slots[i];
+		EXPECT_EQ(ime->KeyInputs[slots[i]].Text, nullptr) << "slot " << slots[i];
+		ime->ActiveKeyInput = handles[i];
+		EXPECT_EQ(Ime_Process(), -1) << "slot " << slots[i];
+	}
+
+	// A slot used again takes its new handle, not the old one.
+	int32_t handle = AddKeyInput(slots[1], 9, 16, L"new");
+	ime->ActiveKeyInput = handles[1];
+	EXPECT_EQ(Ime_Process(), -1);
+	ime->ActiveKeyInput = handle;
+	TypeUnits(L"er");
+	EXPECT_EQ(PumpMessages(), 0);
+	ExpectKeyInput(slots[1], L"newer", 5);
+}
+
 TEST_F(ImeTest, ShiftFromTheKeyStateExtendsTheSelection)
 {
 	FakeKeyboard keyboard;
@@ -82,9 +157,8 @@
 	keyboard.Tick();
 	Ime_StockChar(L'z');
 	EXPECT_EQ(PumpMessages(), 0);
-	EXPECT_EQ(std::wstring(ime->KeyInputs[0].Text), L"abz");
-	ime->ActiveKeyInput = -1;
-	Ime_DeleteAllKeyInputs();
+	ExpectKeyInput(0, L"abz", 3);
+	EXPECT_EQ(ime->KeyInputs[0].SelectStart, -1);
 }
 
 TEST_F(ImeTest, MessagesTheModuleAnswersItself)
@@ -126,8 +200,37 @@
 	EXPECT_EQ(Ime_HandleMessage(window, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 0), 0);
 	EXPECT_EQ(ime->CandidateList, nullptr);
 	EXPECT_EQ(ime->CandidateListSize, 0);
-	ime->ActiveKeyInput = -1;
-	Ime_DeleteAllKeyInputs();
+}
+
+TEST_F(ImeTest, ReconversionTakesTheActiveKeyInputsText)
+{
+	HWND window = Window_GetMainHandle();
+	auto request = [window](void *block) {
+		return Ime_HandleMessage(window, WM_IME_REQUEST, IMR_RECONVERTSTRING, reinterpret_cast<LPARAM>(block));
+	};
+	int32_t longer = AddKeyInput(2, 9, 32, L"hello");
+	int32_t shorter = AddKeyInput(3, 10, 32, L"ab");
+	ime->ActiveKeyInput = shorter;
+	EXPECT_EQ(request(nullptr), 2 * 2 + 34);
+	ime->ActiveKeyInput = longer;
+	ime->KeyInputs[2].SelectStart = 1; // a selection made to the right
+	ime->KeyInputs[2].SelectEnd = 4;
+	EXPECT_EQ(request(nullptr), 3 * 2 + 34);
+
+	// Without a selection the whole text goes into the block.
+	ime->KeyInputs[2].SelectStart = ime->KeyInputs[2].SelectEnd = -1;
+	alignas(RECONVERTSTRING) uint8_t block[44] = {};
+	RECONVERTSTRING *head = reinterpret_cast<RECONVERTSTRING *>(block);
+	head->dwSize = 43;
+	EXPECT_EQ(request(block), 0);
+	EXPECT_EQ(head->dwStrOffset, 0u);
+	head->dwSize = 44;
+	EXPECT_EQ(request(block), 0);
+	EXPECT_EQ(head->dwStrOffset, 32u);
+	EXPECT_EQ(head->dwStrLen, 5u);
+	EXPECT_EQ(std::wstring(reinterpret_cast<wchar_t *>(block + 32)), L"hello");
+	EXPECT_EQ(std::wstring(ime->KeyInputs[2].Text), L"hello");
+	EXPECT_EQ(std::wstring(ime->KeyInputs[3].Text), L"ab");
 }
 
 TEST_F(ImeTest, StartsDetachedWithItsDefaultColours)
